The checks for the displayable-text helpers rest on hand-picked characters. A wrong boundary in a character range could therefore go unnoticed, and so could a Latin-1 byte converted by another code page's rules.

Please check whole ranges against the documented rules:
- U+0000 to U+00FF for `displayable`, `isDisplayable`, `printable` and `printableLines`
- U+2000 to U+206F for `displayable` and `printable`
- bytes 0x01 to 0xFF for `utf8FromLatin1`, singly and in one text

A failure on a single character should say which character it was. Existing checks stay, and the helpers themselves do not change.

The rules in the header for these helpers are written as ranges and lists of code points. `displayable` turns a tab or line break into a space, drops other control characters and leaves other valid text alone. `printable` adds a list of direction characters that must come out as codes. The checks, however, are examples: `displayable("a\0b\0"sv)` must give "ab", and `isDisplayable("a\0"sv)` must be false. Such examples explain a rule well, but they say little about where a range begins and ends.

Range boundaries are exactly where code of this kind tends to go wrong. A comparison that uses `<=` where `<` is meant, or that stops one code point early, changes the result for a single character. If that character is not among the examples, the suite still passes. I want the checks to cover the ranges themselves, so that such a slip fails for the character it affects.

U+0000 to U+00FF is a natural first range, because it contains all 65 control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Six of them, U+0009 to U+000D and U+0085, become a space, and the other 59 disappear. The remaining 191 characters must come through unchanged, including the neighbours U+0020, U+007E and U+00A0. Sweeping the whole range pins down both sides of each boundary, whereas a sweep of the control characters alone would miss a helper that removes too much.

The second range is U+2000 to U+206F. It holds the separators U+2028 and U+2029, which become spaces, and eleven direction characters, which `printable` must write as codes. For `displayable` those eleven are ordinary text, since its rule does not mention them. Checking both functions over the same block therefore also pins down the difference between them. The only direction character outside this block is U+061C, so I leave it out of the sweep.

The tests need two small helpers. The first, `utf8`, encodes one code point, and three bytes are enough because the highest code point used is U+206F. I could obtain the low characters from `utf8FromLatin1`, but that function is itself under test, and an error there could then hide in both the input and the expected text. A few lines of bit arithmetic keep the input independent of it.

The second helper, `inOneLine`, states what `displayable` should make of one code point. There is a risk that such a function merely repeats the implementation. I accept it because the function is short, follows the wording of the header and works on a single code point, so it needs no decoding or CR LF handling. The alternative is a table of 256 expected strings, which is harder to read and just as easy to get wrong.

U+0085 shows how a sweep step works. `utf8(0x85)` gives the bytes 0xC2 0x85, the input is those bytes between "a" and "b", and `inOneLine(0x85)` gives one space, so the expected result is "a b". For U+00A0 the expected result is the input itself. If the upper bound of the control characters were one too high, U+00A0 would be dropped and the sweep would report 160, while the check with NUL would still pass.

Each character stands between two letters for a reason. When a character is dropped, the result is "ab", which shows that the text after it survives; this matters most for U+0000. The letters also keep a carriage return away from a line feed, so the rule that CR LF is one break does not come into play. That rule concerns pairs, and a sweep of single characters is the wrong tool for it.

`isDisplayable` should return true exactly when `displayable` would leave the text alone. I compare its result with whether `inOneLine` equals `utf8` for the same code point, which makes it false for the 65 control characters and true for the other 191. Comparing it directly with `displayable` would be shorter, but if both functions shared a mistake, that comparison would not notice.

`printable` and `printableLines` can share one loop over U+0000 to U+00FF, since no direction character lies in that range. The two differ only for U+000A, which `printableLines` keeps and `printable` turns into a space. A lone carriage return becomes a space in both, and the comment in the existing line-by-line test says the same for `printableLines`. For the U+2000 block, the expected code is built with `std::hex` and `std::uppercase`, so `<sstream>` is needed. Every value there has four hexadecimal digits, so no padding is required.

For `utf8FromLatin1`, the check with "plain" would also pass if the bytes were read by a different code page that shares ASCII. Byte 0x80 separates the cases: ISO 8859-1 gives U+0080, encoded as 0xC2 0x80, whereas Windows-1252 would give the euro sign. The sweep takes bytes 0x01 to 0xFF one at a time and then together as one text of 255 bytes, so that a conversion which depends on length or position is caught too. I start at 0x01 because the header does not mention NUL for this function, and I do not want to settle that here.

All of these expectations follow from the header, so the tests should pass with the helpers as they are. When a single character fails, the message must identify it, because a control character is hard to recognise in printed strings. I therefore add the number to each per-character check, cast to `unsigned`, since newer language versions do not allow a `char32_t` to be streamed directly. In the U+2000 block for `printable`, the code text itself serves as the message. The loops are short enough that their running time does not matter.

@@ -5,6 +5,7 @@
  * case. Bytes that are not UTF-8 become U+FFFD, and a second pass of displayable or shortened
  * changes nothing in the cases tested.
  */
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,40 @@
   EXPECT_EQ(displayable("a\0b\0"sv), "ab");
 }
 
+// The UTF-8 form of one code point up to U+FFFF, made without the functions under test.
+std::string utf8(char32_t codePoint) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (codePoint < 0x80)
+    return {byte(codePoint)};
+  if (codePoint < 0x800)
+    return {byte(0xC0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3F))};
+  return {byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
+}
+
+// What the rules of displayable make of one code point that stands alone.
+std::string inOneLine(char32_t codePoint) {
+  const bool isTabOrBreak = (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85 ||
+                            codePoint == 0x2028 || codePoint == 0x2029;
+  if (isTabOrBreak)
+    return " ";
+  const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  return isControl ? std::string() : utf8(codePoint);
+}
+
+TEST(DisplayableText, TreatsEachCharacterUpToU00FFByItsKind) {
+  // All control characters lie in this range, and their neighbours must stay.
+  for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint)
+    EXPECT_EQ(displayable("a" + utf8(codePoint) + "b"), "a" + inOneLine(codePoint) + "b")
+        << static_cast<unsigned>(codePoint);
+}
+
+TEST(DisplayableText, ChangesOnlyTheSeparatorsAmongGeneralPunctuation) {
+  // Characters that change the direction of writing are left to printable.
+  for (char32_t codePoint = 0x2000; codePoint <= 0x206F; ++codePoint)
+    EXPECT_EQ(displayable("a" + utf8(codePoint) + "b"), "a" + inOneLine(codePoint) + "b")
+        << static_cast<unsigned>(codePoint);
+}
+
 TEST(DisplayableText, ReplacesEachByteThatIsNotUTF8) {
   EXPECT_EQ(displayable("a\xff"), "a\uFFFD");
   EXPECT_EQ(displayable("\xc3"), "\uFFFD");
@@ -94,6 +129,12 @@
   EXPECT_FALSE(isDisplayable("/tmp/a\nb"));
   EXPECT_FALSE(isDisplayable("/tmp/\xff"));
   EXPECT_FALSE(isDisplayable("a\0"sv));
+}
+
+TEST(DisplayableText, TellsForEachCharacterUpToU00FFWhetherItStays) {
+  for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint)
+    EXPECT_EQ(isDisplayable("a" + utf8(codePoint) + "b"), inOneLine(codePoint) == utf8(codePoint))
+        << static_cast<unsigned>(codePoint);
 }
 
 TEST(DisplayableText, IsPrintedWithoutWhatATerminalObeys) {
@@ -114,10 +155,33 @@
       << "none of these";
 }
 
+TEST(DisplayableText, IsPrintedWithCodesOnlyForCharactersOfDirection) {
+  // Apart from U+061C, all characters that change the direction are in this block.
+  for (char32_t codePoint = 0x2000; codePoint <= 0x206F; ++codePoint) {
+    const bool changesDirection = codePoint == 0x200E || codePoint == 0x200F ||
+                                  (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                                  (codePoint >= 0x2066 && codePoint <= 0x2069);
+    std::ostringstream code;
+    code << R"(\u{)" << std::hex << std::uppercase << static_cast<unsigned>(codePoint) << '}';
+    EXPECT_EQ(printable("a" + utf8(codePoint) + "b"),
+              "a" + (changesDirection ? code.str() : inOneLine(codePoint)) + "b")
+        << code.str();
+  }
+}
+
 TEST(DisplayableText, IsPrintedLineByLine) {
   // Here LF and CR LF each stay as one line break, while a lone CR and U+2028 become spaces.
   EXPECT_EQ(printableLines("a\x1b\n\r\nb\rc\u202E\u2028\n"), "a\n\nb c\\u{202E} \n");
   EXPECT_EQ(printableLines(""), "");
+}
+
+TEST(DisplayableText, IsPrintedAlikeButForTheLineFeed) {
+  for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+    const std::string text = "a" + utf8(codePoint) + "b";
+    const std::string line = "a" + inOneLine(codePoint) + "b";
+    EXPECT_EQ(printable(text), line) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(printableLines(text), codePoint == 0x0A ? text : line) << static_cast<unsigned>(codePoint);
+  }
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -173,6 +237,19 @@
   EXPECT_EQ(utf8FromLatin1("plain"), "plain");
 }
 
+TEST(DisplayableText, ReadsEachByteOfLatin1) {
+  // Bytes 0x80 to 0x9F are control characters here, not the signs that Windows-1252 has there.
+  std::string bytes;
+  std::string expected;
+  for (char32_t value = 0x01; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(utf8FromLatin1(byte), utf8(value)) << static_cast<unsigned>(value);
+    bytes += byte;
+    expected += utf8(value);
+  }
+  EXPECT_EQ(utf8FromLatin1(bytes), expected);
+}
+
 TEST(DisplayableText, LowersLettersOfAnyScript) {
   EXPECT_EQ(lowerCase("XTerm"), "xterm");
   EXPECT_EQ(lowerCase("ÄÖ Ω"), "äö ω");
